The placeholder bodies for the speech and reading commands, from `SpeechDeviceSelect` to `ReadAloudPages`, are not checked against their declarations in `commands/handlers.h`. If a declaration there gets a different parameter list or a new name, the old body still compiles as an unrelated function, and the mistake shows up only as an unresolved symbol at link time, or not at all. A mismatch in this group should be a compile error at the body concerned. `ReadWord` matters most, because `WordRight` and `WordLeft` call it directly. The commands must still do nothing when run.

The speech and reading handlers are empty functions written inside the `tevo` namespace block, each in the form `void ReadWord(Editor&) {}`. They exist so that code naming them links. That purpose holds only while each body defines exactly the function that `commands/handlers.h` declares, and nothing in the present form makes the compiler confirm it.

The cause is a rule of C++. An unqualified function definition inside a namespace is also a declaration in its own right. If its parameter types match an earlier declaration, it defines that function. If they do not match, it introduces a new overload, and the compiler has no reason to object. A different return type alone is already rejected, because two functions cannot differ only in that. A changed parameter list or a changed name passes silently.

Take `ReadWord` as the first example, and suppose its declaration becomes `void ReadWord(Editor&, bool)`. Under the present lines, `void ReadWord(Editor&) {}` still compiles, and `tevo` then holds a declared function without a body beside a one-parameter function that the header does not mention. A caller passing two arguments compiles as well, and the linker reports an unresolved symbol without pointing at the outdated body. With the qualified form `void tevo::ReadWord(Editor&) {}`, the compiler stops at that very definition, because no declared member of `tevo` matches it.

A rename is the second example, and it is quieter. Suppose `ReadAloudPages` is renamed in the header and the code using it follows. Today the old `ReadAloudPages` body goes on compiling as an orphan that nothing declares, and only a reference to the new name produces a link error. If nothing refers to the new name yet, there is no error at all. With `void tevo::ReadAloudPages(Editor&) {}`, the leftover is rejected as soon as the header stops declaring it.

So I want to define this group by qualified name at global scope. A definition written as `tevo::Name` must refer to something already declared in that namespace, which is exactly the check that is missing. It needs no extra table, macro or type, and it cannot be forgotten for one entry of the group, since the check sits in the definition itself. The parameter can stay written as `Editor&`, because names after the qualified function name are looked up in `tevo` too.

I considered two other ways. An array of function pointers placed ahead of the bodies would also force each name to match its declaration, but it would repeat the names, and whoever builds a command would have two places to clean up. Warnings such as `-Wmissing-declarations` can find the same mistake, but they depend on the compiler and the build settings, and they are only warnings unless the build turns them into errors. The language rule applies everywhere without configuration.

I am limiting this to the speech and reading commands. They form one contiguous run, and they include `ReadWord`, which the existing comment describes as called directly by `WordRight` and `WordLeft`. A function called directly is more likely to gain a parameter than one reached only through the common handler signature, so this is where the check probably pays off first. The neighbours, such as `ScreenLinesToggle` before the run and `PinModeCycle` after it, keep their present form.

The qualified definitions cannot stay inside the namespace block, because a qualified definition has to appear in an enclosing scope, and some compilers reject the extra qualification outright. The block therefore has to close before `SpeechDeviceSelect` and open again before `PinModeCycle`. Someone may be tempted to merge the two blocks later, so a short comment at the start of the group should give the reason. The comment at the top should mention the difference as well, since it describes how these definitions behave when a name is duplicated or removed. The rules it already states continue to hold: one definition per name, and an unresolved reference if a body disappears without a replacement.

Nothing changes at run time. The functions keep their names, their namespace, their parameter and their empty bodies, so a macro replay still goes on to its next step, and a cursor move that calls `ReadWord` still gets no extra effect. The one precondition is that the header declares all twenty-five names with a single `Editor&` parameter. That is probably so, given that the bodies exist to satisfy code that names them, but it still has to be checked by compiling. If one were not declared, the compiler would name it immediately.

A run-time test has little to pin down here, because the bodies have no effect before or after. The useful check is the build itself: the program must compile and link with the header as it stands. To see the new protection work, one can temporarily give the declaration of `ReadWord` a second parameter and confirm that the compiler reports an error at its definition here, in addition to whatever it says about callers that still pass one argument.

@@ -4,6 +4,8 @@
  * caller such as a macro replay simply goes on to its next step. A name may have one definition in
  * the program: adding a body elsewhere while its line stays here gives a duplicate symbol, and
  * removing the line without a new body leaves any reference unresolved.
+ * The speech and reading handlers are defined by qualified name, so the compiler also rejects one
+ * that does not match its declaration in commands/handlers.h.
  */
 #include "commands/handlers.h"
 
@@ -47,33 +49,42 @@
 void ReadOnlyToggle(Editor&) {}
 void BuzzerToggle(Editor&) {}
 void ScreenLinesToggle(Editor&) {}
-void SpeechDeviceSelect(Editor&) {}
-void SpeechToggle(Editor&) {}
-void EchoCharLineToggle(Editor&) {}
-void BreathToggle(Editor&) {}
-void SkipReadToggle(Editor&) {}
-void ReadModeMenu(Editor&) {}
-void ReadModeBraille(Editor&) {}
-void ReadModeKanaBraille(Editor&) {}
-void ReadModeKana(Editor&) {}
-void PageLineReadToggle(Editor&) {}
-void SpeechSpeed(Editor&) {}
-void StatusReport(Editor&) {}
-void SpeakPosition(Editor&) {}
-void ReadChar(Editor&) {}
-void TypingEchoToggle(Editor&) {}
+
+}  // namespace tevo
+
+// Speech and reading. These stand outside the namespace block and name it, because a definition
+// written that way must match an earlier declaration. Inside the block a mismatched one would
+// compile as a new overload, and the missing function would show at link time at the earliest.
+void tevo::SpeechDeviceSelect(Editor&) {}
+void tevo::SpeechToggle(Editor&) {}
+void tevo::EchoCharLineToggle(Editor&) {}
+void tevo::BreathToggle(Editor&) {}
+void tevo::SkipReadToggle(Editor&) {}
+void tevo::ReadModeMenu(Editor&) {}
+void tevo::ReadModeBraille(Editor&) {}
+void tevo::ReadModeKanaBraille(Editor&) {}
+void tevo::ReadModeKana(Editor&) {}
+void tevo::PageLineReadToggle(Editor&) {}
+void tevo::SpeechSpeed(Editor&) {}
+void tevo::StatusReport(Editor&) {}
+void tevo::SpeakPosition(Editor&) {}
+void tevo::ReadChar(Editor&) {}
+void tevo::TypingEchoToggle(Editor&) {}
 // WordRight and WordLeft call this directly once the cursor is in its new place, so a body here
 // also changes what those two moves do.
-void ReadWord(Editor&) {}
-void ReadLine(Editor&) {}
-void ReadLineToCursor(Editor&) {}
-void ReadLineFromCursor(Editor&) {}
-void ReadAloudScreen(Editor&) {}
-void ReadAloudPage(Editor&) {}
-void ReadAloudDocument(Editor&) {}
-void ReadAloudToCursor(Editor&) {}
-void ReadAloudFromCursor(Editor&) {}
-void ReadAloudPages(Editor&) {}
+void tevo::ReadWord(Editor&) {}
+void tevo::ReadLine(Editor&) {}
+void tevo::ReadLineToCursor(Editor&) {}
+void tevo::ReadLineFromCursor(Editor&) {}
+void tevo::ReadAloudScreen(Editor&) {}
+void tevo::ReadAloudPage(Editor&) {}
+void tevo::ReadAloudDocument(Editor&) {}
+void tevo::ReadAloudToCursor(Editor&) {}
+void tevo::ReadAloudFromCursor(Editor&) {}
+void tevo::ReadAloudPages(Editor&) {}
+
+namespace tevo {
+
 void PinModeCycle(Editor&) {}
 void PinShowLine(Editor&) {}
 void PinNextLine(Editor&) {}
